A balloon tip with a very long line is cut off at about two thirds of the screen's width, and one with very many lines at about two thirds of its height. The rest of the text is simply lost, although the tip exists to show text in full. Long lines should continue on the next line, broken between words, and a tall tip should be able to use the full height available to windows. The text itself must stay exactly as given, and tips whose lines already fit must keep their present size and line breaks.

`popUp` sets the text, calls `adjustSize()` and then widens the result by one average character. For a top-level window, `QWidget::adjustSize` does not simply take the size hint: Qt documents that it limits the window to two thirds of the screen's width and height. Nothing in `popUp` turns on word wrap, so a line longer than that limit runs out of the window on the right. The extra character's width is far too little to bring it back. The same limit cuts off the bottom of a text with many lines.

Take a screen of 1920 by 1080 with 1920 by 1040 available to windows, a label margin of 4 and an average character width of 7. A single line measuring 1800 pixels has a size hint 1808 wide. `adjustSize()` reduces that to 1280, and the following `resize` makes it 1287. Without the two margins, 1279 pixels remain for text, so the last 521 pixels of the line are never drawn. A catalogue item's tip is built from data and the label's own text, so its length is probably not bounded by anything in the program.

The obvious one-line remedy is to call `setWordWrap(true)` for every tip. I don't want that, because a word-wrapping `QLabel` computes its size hint differently: it aims for a column of about eighty average characters. Lines between that width and two thirds of the screen fit today, and they would suddenly be broken. Inserting line breaks into the string is worse, since `text()` would no longer return what the caller passed, and the tip promises to show its text as given. So wrapping has to be a property of the label, switched on only when the unwrapped text is too wide.

I therefore measure first without wrapping, using `sizeHint()` directly, because `adjustSize()` has already hidden the overflow by the time it returns. If the hint exceeds two thirds of the available width, I turn wrapping on. Keeping the two thirds means the change begins where text is lost today, and lines longer than that are hard to read anyway. One small difference remains: I take the share from the area available to windows rather than from the whole screen, so with a taskbar at the side a line close to the limit may wrap slightly earlier. It is still shown in full.

A wrapped text rarely fills the limit exactly, so the tip should not always be 1280 wide. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the width of the widest line after breaking, and the tip takes that width plus its margins. In the example the text has 1272 pixels to break in. If the widest resulting line measures 1250, the width is 1250 plus 8 for the margins plus 7 for the spare character, or 1265. `heightForWidth` is then asked about that final width, so the height matches the line breaks the label makes when it paints.

A word wider than the limit, such as a long path without spaces, cannot be broken between words. The bounding rectangle then comes out wider than the width it was given, and I let the tip follow it up to the full available width. That shows more of the word than today's limit does. A word wider than the whole screen area is still cut off, because `QLabel` has no setting to break inside a word. I accept that rather than alter the text.

The height is limited only by what is available. With a line height of 16, sixty short lines need 960 pixels plus 8 for the margins, so 968. Today such a tip stops at 720 and loses the rest; with the new sizing it is 968 high, which fits in 1040. A tip whose lines fit keeps its size: a 300 pixel line gives a hint of 308 and a final width of 315 both before and after, and its height is that of the unwrapped text.

The size now depends on the screen, so the `screenAt` lookup has to happen before sizing, and the placement code uses the same result. `screenAt` returns null for a point on no screen. In that case I size the tip for the primary screen and leave its position uncorrected, as it is now. The placement arithmetic itself does not change. A tip too wide and too tall for either side of the pointer ends up over it, because the final `std::max` calls bring it back onto the screen, so the comment saying this never happens needs correcting.

The same tip object can be shown repeatedly, so each call must begin by turning wrapping off. Otherwise a short text after a long one would be measured with wrapping still on and could get line breaks it does not need.

A test should show a one-line text of many words wider than the screen. It should check that `text()` is unchanged, that the tip lies within the available geometry and that its height exceeds that of a one-line tip. Showing a short text afterwards in the same tip should give the same size as a fresh tip does. A text with enough lines to pass two thirds of the screen's height, but not the available height, should get its full height. These checks should derive their limits from the screen and font metrics, since both vary between machines.

@@ -1,14 +1,50 @@
 #include "ui/BalloonTip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The width of the tip's text once its lines are broken between words to fit in the given
+// space. A single word wider than that stays whole, so the result can be wider too.
+int brokenTextWidth(const QLabel& tip, const QSize& space) {
+    return tip.fontMetrics()
+        .boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, tip.text())
+        .width();
+}
+
+// Gives the tip the size that its text needs, within the room that the screen has for
+// windows. Lines are broken only where one is too long, and only in the display: the text
+// stays as given. QWidget::adjustSize would cut the tip off at two thirds of the screen.
+void fitToText(QLabel& tip, const QSize& room) {
+    // The text shown before this one may have needed breaking.
+    tip.setWordWrap(false);
+    int width = tip.sizeHint().width();
+
+    // The eye loses its place in lines longer than this.
+    const int longest = room.width() * 2 / 3;
+    if (width > longest) {
+        const int margins = 2 * tip.margin();
+        tip.setWordWrap(true);
+        width = margins + brokenTextWidth(tip, QSize(longest - margins, room.height()));
+    }
+
+    // The measured width leaves no room after the widest line of mixed Chinese and digits:
+    // a character's width more keeps it off the frame.
+    width = std::min(width + tip.fontMetrics().averageCharWidth(), room.width());
+    tip.resize(width, std::min(tip.heightForWidth(width), room.height()));
+}
+
+}  // namespace
 
 BalloonTip::BalloonTip(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
@@ -31,15 +67,15 @@
                        int msecDisplayTime) {
     release();
     setText(text);
-    adjustSize();
-    // The measured width leaves no room after the widest line of mixed Chinese and digits:
-    // a character's width more keeps it off the frame.
-    resize(width() + fontMetrics().averageCharWidth(), height());
+    // A point on no screen gets a tip sized for the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    fitToText(*this, (screen ? screen : QGuiApplication::primaryScreen())->availableSize());
 
-    // Below and right of the pointer, as the system places its tips, so that the tip never
-    // lies under the pointer; turned to the other side where the screen ends.
+    // Below and right of the pointer, as the system places its tips, so that the tip does
+    // not lie under the pointer; turned to the other side where the screen ends. Only a tip
+    // too wide and too tall for either side covers the pointer, to stay on the screen.
     QPoint at = globalPos + QPoint(2, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
         if (at.x() + width() > room.right()) at.setX(globalPos.x() - 4 - width());
         if (at.y() + height() > room.bottom()) at.setY(globalPos.y() - 4 - height());
